Selecting a shape on a map marks it by changing the background of its text. When the mark comes off, the text always ends up with no background, even if the user had given it one. Merely clicking on a detail line or a Task therefore destroys formatting, and saving with the shape selected writes the loss into the file. A shape that was selected should get back the text background it had before, both when the selection moves on and while the drawing is saved. A background that the user sets while the shape is selected should stay as well.

The mark is the value 6 in the cell TextBkgnd of the marked part. setMark writes it with FormulaForce and takes it off by writing "0" into the same cell. It never reads the cell, so whatever formula stood there is gone as soon as the mark goes on, and "0" is only a guess at what to put back. The guess is right for text without a background and wrong for any other.

Take a detail line whose TextBkgnd is "3". Today selecting it gives "6" and deselecting it gives "0", so the user's colour is lost. With the new code the cell goes from "3" to "6" and back to "3". A part that starts with "0" still goes to "6" and back to "0", so ordinary shapes see no difference.

Saving makes this worse. The add-in calls hideMarks before a save and showMarks after it, so the file gets what hideMarks writes, which is "0" for the line above. Once removal restores the formula, the file holds "3". showMarks then reads that "3" again before it puts the mark back, so the next deselection is right too.

The remembered formula could be a field of each selected entry, but the same part may be selected in two windows. The second window would read "6" and take the mark for the user's background. I therefore keep one map in SelectionMarks, keyed by the part's ObjectRef and shared by all windows. addMark records the formula only when the cell does not already hold the mark, so a second window leaves the first record alone. A drawing that was opened with a stray "6" gets no record, and that mark comes off to "0" as it does now.

Removal also has to check the cell first. With two windows, the first deselection restores "3" and uses up the record. A second removal that wrote without checking would then put "0" there. So removeMark leaves a cell alone when its formula is not the mark, and reports success. This also covers a user who changes the background from "6" to "4" while the shape is selected: the present code overwrites the "4" with "0", and the new code keeps it. A Task selected with the right button has no mark, so its background should no longer be touched either.

The result of removal matters to its callers, because a part that can't be unmarked is remembered and tried again at a later change. A deleted part is the main case: an undo may bring it back with its mark on. Reading a cell of a deleted shape fails and gives a missing Maybe, so removeMark returns false there, as the failed write does today. It returns before it touches the map, so the record survives until the shape comes back and can be unmarked properly.

Re-entrancy decides the order of the steps. The existing code already counts turns because a handler of a mark's own change may select other shapes. addMark therefore records before it writes, so that a nested removal finds the record. removeMark takes its record out before it writes, because a nested handler may mark the same part again and store a new record that the outer call must not erase. If every write is refused, the record goes back into the map for the next attempt.

A stored formula might be refused later, for example because it names a shape that has since been deleted. Retrying it alone would leave the mark on for good, which is worse than losing a background. In that case removeMark falls back to "0", which is today's result. I treat an empty formula as no background, since writing an empty text back may not be accepted. Neither "0" nor an empty formula gets a record, so the map holds only parts with a background of their own.

Records need an end as well. A successful removal drops the record, but one for a deleted shape could stay. Each record therefore carries its document, and forgetSelection erases those of the closing document along with the windows and the unselected shapes. A copy of a marked shape is a different object without a record, so it still loses its mark to "0"; the copy itself carries nothing that tells what the original had.

Tests should select and deselect a detail line with TextBkgnd "3" and expect "3", then do the same around hideMarks and showMarks, expecting "3" in between and "6" after. One test should set "4" while the shape is selected and expect it to survive deselection. Another should select one part in two windows and deselect it in both. Deleting a marked shape, undoing that and changing the selection should also give the old formula. A part that starts with "0" should still end with "0".

@@ -34,10 +34,9 @@
 }
 
 constexpr int markedBackground = 6;
-
-bool setMark(const Shape& part, bool on) {
-  return part.Cells("TextBkgnd").FormulaForce(on ? std::to_string(markedBackground) : "0");
-}
+constexpr const char* noBackground = "0";
+
+bool isMark(const std::string& formula) { return formula == std::to_string(markedBackground); }
 
 }  // namespace
 
@@ -59,6 +58,14 @@
   std::deque<Unselected> unselected;
   static constexpr std::size_t mostUnselected = 1000;
 
+  /// The background that the text of a marked part had before; no entry for a part that had none. The entry of a part
+  /// that was deleted with its mark stays, because an undo brings the mark back.
+  struct Background {
+    std::string formula;
+    Document document;
+  };
+  std::unordered_map<ObjectRef, Background, RefHash> backgrounds;
+
   unsigned turn = 0;  ///< one more at each change: a handler of a mark's own change may select other shapes
 
   OfWindow& of(const Window& window, const Document& document) {
@@ -76,11 +83,43 @@
 
 namespace {
 
+/// Keeps the background that the part has now for `removeMark`.
+void addMark(SelectionMarks& state, const Shape& part) {
+  const Cell cell = part.Cells("TextBkgnd");
+  const Maybe<std::string> background = cell.Formula();
+  // A part that has the mark already, from another window for example, does not show what it had before.
+  if (background && !isMark(*background)) {
+    // Before the put, because a handler of it may select other shapes, which removes the mark again.
+    if (background->empty() || *background == noBackground) {
+      state.backgrounds.erase(part.ref());
+    } else {
+      state.backgrounds.insert_or_assign(part.ref(), SelectionMarks::Background{*background, part.Document()});
+    }
+  }
+  cell.FormulaForce(std::to_string(markedBackground));
+}
+
+/// Gives the part its former background. One that is not the mark is the user's and stays. False when the mark can't be
+/// removed now, as that of a deleted part.
+bool removeMark(SelectionMarks& state, const Shape& part) {
+  const Cell cell = part.Cells("TextBkgnd");
+  const Maybe<std::string> background = cell.Formula();
+  if (!background) return false;
+  // Taken out before the put, because a handler of it may mark the part again, with a new entry.
+  auto former = state.backgrounds.extract(part.ref());
+  if (!isMark(*background)) return true;
+  if (former && cell.FormulaForce(former.mapped().formula)) return true;
+  // Also when the former formula is refused, as one that names a deleted shape: the mark must not stay for good.
+  if (cell.FormulaForce(noBackground)) return true;
+  state.backgrounds.insert(std::move(former));
+  return false;
+}
+
 /// For the document or, with a null one, for all.
 void unmarkUnselected(SelectionMarks& state, const Document& document) {
   for (const SelectionMarks::Unselected& each : std::exchange(state.unselected, {})) {
     const bool isMeant = !document || each.document == document;
-    if (!isMeant || !setMark(each.part, false)) state.remember(each);
+    if (!isMeant || !removeMark(state, each.part)) state.remember(each);
   }
 }
 
@@ -123,13 +162,13 @@
   entry.marked = marked;
 
   const auto unmark = [&](const SelectionMarks::Unselected& shape) {
-    if (!marked.contains(shape.part.ref()) && !setMark(shape.part, false)) state->remember(shape);
+    if (!marked.contains(shape.part.ref()) && !removeMark(*state, shape.part)) state->remember(shape);
   };
   for (const SelectionMarks::Unselected& shape : unselected) unmark(shape);
   for (const Selected& each : former) unmark({each.part, document});
   for (const Selected& each : toMark) {
     if (state->turn != turn) return;
-    setMark(each.part, true);
+    addMark(*state, each.part);
   }
 }
 
@@ -156,7 +195,7 @@
       selected.isHidden = std::exchange(selected.isMarked, false);
     }
   }
-  for (const Shape& part : parts) setMark(part, false);
+  for (const Shape& part : parts) removeMark(*state, part);
 }
 
 void showMarks(const dsrVisioConnect& connect, const Document& document) {
@@ -173,7 +212,7 @@
   }
   const unsigned turn = state->turn;
   for (const Shape& part : parts) {
-    if (state->turn == turn) setMark(part, true);
+    if (state->turn == turn) addMark(*state, part);
   }
 }
 
@@ -181,6 +220,8 @@
   if (!connect.globalSelectionObj) return;
   std::erase_if(connect.globalSelectionObj->windows, [&](const auto& each) { return each.document == document; });
   std::erase_if(connect.globalSelectionObj->unselected, [&](const auto& each) { return each.document == document; });
+  std::erase_if(connect.globalSelectionObj->backgrounds,
+                [&](const auto& each) { return each.second.document == document; });
 }
 
 }  // namespace quorvel::addin
